The keyboard tests for screens and dialogs trust a Tab walk that nothing tests, so if it stops noticing faults they all pass silently. It already misses one: when the last of several fields keeps Tab for itself, every field has been visited and the walk reports nothing, although a person is stuck there. The walk should report a field that keeps Tab, and name that field rather than the one behind it. It should also be tried on small forms of known order, both correct and faulty, with the exact report expected for each.

`tabWalkFault` is the judge behind the tests that walk a whole screen or dialog. It presses Tab from the first stop, records the widgets that get the focus in `walked`, and returns a text naming what is wrong, or an empty string when nothing is. An empty string is therefore the passing answer, and a mistake inside the function shows up as a pass. That makes it worth testing separately from the program's own windows.

The loop ends in three ways. The focus leaves `root`, or it comes round to a widget already in `walked`, or the count of four presses per stop runs out. The first two are normal. The third happens when a widget never lets the focus go, and at present nothing after the loop asks which way it ended.

Take three fields one above another, `upper`, `middle` and `lower`, where `lower` swallows Tab. The loop records all three, then presses Tab on `lower` until twelve rounds are used up. The order check compares `upper` with `middle` and `middle` with `lower`, and is satisfied. The next loop looks for a stop missing from `walked` and finds none. The present function returns an empty string for a form a person cannot leave with Tab.

If `middle` swallows Tab instead, the present lines do find a fault, but they report `lower not reached: upper > middle`. That is true yet points at the wrong field: `lower` is fine, and `middle` has to be mended. The path gives a hint, but a reader has to work the cause out.

The evidence is already at hand when the loop ends. After a normal end the focus is either outside `root` or on an earlier member of `walked`, so it is not on the last one. If it is still on `walked.last()`, that widget kept it. One comparison after the order check is enough, and the report becomes `lower keeps Tab: upper > middle > lower` in the first example and `middle keeps Tab: upper > middle` in the second.

The condition needs `stops.size() > 1`. In a dialog with a single stop, Tab comes round to the same widget, which is correct and looks the same as being held. The check for an empty `walked` is there because `last()` must not be called on an empty list, which would happen if the first stop never received the focus.

I considered detecting the stall inside the loop, by stopping as soon as one press leaves the focus where it was. The comment on the `walked.append` line rules that out: a label with links keeps the focus for each of its links, so one unmoved press is legitimate. Letting the count run out gives such a label room, and a short comment in the loop now says what the count is for. A label at the very end with more links than the count allows would be reported wrongly, but that takes many links on a very small screen, so I accept it.

The place of the new check matters as well. I keep the order fault first, because a wrong order is found from what was actually walked, whatever happened at the end. The held Tab comes before the unreached stops, since a stop behind the holder is unreached only as a consequence.

The other half of the work is to try the function on forms whose answer is known in advance. Using the program's dialogs for that would be circular, because they are supposed to be correct and so can only show the silent answer. Small forms built in the test can be wrong on purpose. Each row of `walkedForms` holds a builder and the exact text expected, and the test compares whole strings, so the field names and the path are pinned too.

A faulty form needs a field that misbehaves on demand. `FormField` is a `QLineEdit` with a `tabTarget`: while it is null, Tab follows Qt's normal chain, and otherwise the focus goes to that widget. Pointing a field at itself makes it hold Tab, and pointing `upper` at `lower` makes the walk leap over `middle`, which gives `middle not reached: upper > lower`. I prefer this to a multi-line editor that takes Tab as text, because it does not depend on how the editor treats the key, and one class serves both faults.

The forms with a wrong order need at least three fields. Each form is a window of its own, so Tab wraps round inside it, and two fields in either order give the same circle when the walk starts at the first one read. With `QWidget::setTabOrder(f.upper, f.lower)` on three fields the walk visits `upper`, `lower`, `middle`, and the report is `lower before middle in upper > lower > middle`.

Layouts deserve rows of both kinds, since reading order is decided by comparing cells. Two rows of two fields must be read along the rows, and two columns, each a layout of its own, must be read down the columns. The same two rows walked down the columns must fail, with `lowerLeft before upperRight in upperLeft > lowerLeft > upperRight > lowerRight`. Together these catch a comparison that becomes too lax as well as one that becomes too strict.

Two more silent forms cover what surrounds the fields. One has a disabled `middle`, which must be passed without being called unreached. The other puts two fields in a `QScrollArea` between two ordinary ones. The area is itself a Tab stop in Qt, so the walk has to accept the box first, then what it holds, then the field below. The builder creates `below` after `area->setWidget(inside)`, so that the focus chain follows the order on the form.

I leave radio groups out of the forms. Which buttons of a group take Tab before any of them has had the focus depends on Qt's own handling of focus policies, so an expected text there would pin the library rather than the walk. The program's screens go through the sharper function too, and one whose last field holds Tab would now fail. I expect none does, but that is still to be checked by running the screen and dialog tests.

@@ -1,6 +1,6 @@
 // The program from the keyboard alone. Every screen and every dialog is walked with Tab,
 // which must go through its fields as a person reads them; every button on a screen has
-// its Alt letter.
+// its Alt letter. The walk itself is tried on small forms whose faults are known.
 // Then the typical return (conditions, taxpayer, a year of salary from one employer, a
 // flat) is entered with key presses only, saved, checked, exported and printed to a
 // PDF file, and its export is compared with the export of the same return as the
@@ -44,6 +44,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -55,6 +56,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 using namespace kv;
 using kv::test::child;
@@ -238,8 +240,9 @@
 }
 
 // Tab from the first stop in reading order until the focus leaves root or comes round
-// again: what is wrong with the walk (a stop out of reading order, a stop never
-// reached, a button of a radio group that is not the chosen one), empty when nothing is.
+// again: what is wrong with the walk (a stop out of reading order, one of several stops
+// that keeps Tab for itself, a stop never reached, a button of a radio group that is not
+// the chosen one), empty when nothing is.
 QString tabWalkFault(QWidget* root) {
     const QList<QWidget*> stops = tabStops(root);
     if (stops.isEmpty())
@@ -254,6 +257,7 @@
     for (int i = 0; i < 4 * stops.size() && focused() != nullptr && root->isAncestorOf(focused()); ++i) {
         if (walked.isEmpty() || walked.last() != focused())
             walked.append(focused()); // a label with links keeps the focus for each link
+        // A stop that never lets the focus go is left when the count runs out.
         press(Qt::Key_Tab);
         if (walked.contains(focused()) && walked.last() != focused())
             break;
@@ -266,6 +270,9 @@
             return QStringLiteral("%1 before %2 in %3")
                 .arg(describe(walked[i - 1]), describe(walked[i]), path.join(" > "));
     }
+    // A walk that ended well has left its last stop; a single stop comes round to itself.
+    if (stops.size() > 1 && !walked.isEmpty() && focused() == walked.last())
+        return describe(walked.last()) + QStringLiteral(" keeps Tab: ") + path.join(" > ");
     for (QWidget* w : stops) {
         if (!walked.contains(w))
             return describe(w) + QStringLiteral(" not reached: ") + path.join(" > ");
@@ -275,6 +282,135 @@
             return describe(w) + QStringLiteral(" is not the chosen button: ") + path.join(" > ");
     }
     return {};
+}
+
+// A field of a small form: Tab goes on from it as Qt has it, or to tabTarget when one is set.
+class FormField : public QLineEdit {
+public:
+    QWidget* tabTarget = nullptr;
+
+    FormField(const char* name, QLayout* into) : QLineEdit(into->parentWidget()) {
+        setObjectName(QString::fromLatin1(name));
+        into->addWidget(this);
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override {
+        if (tabTarget == nullptr)
+            return QLineEdit::focusNextPrevChild(next);
+        tabTarget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+};
+
+// Three fields one above another, Tab going down them. Fewer would not show a wrong
+// order: Tab comes round in a window, and two fields make the same circle either way.
+struct ThreeFields {
+    FormField* upper;
+    FormField* middle;
+    FormField* lower;
+};
+
+ThreeFields threeFields(QWidget& form) {
+    auto* rows = new QVBoxLayout(&form);
+    auto* upper = new FormField("upper", rows);
+    auto* middle = new FormField("middle", rows);
+    auto* lower = new FormField("lower", rows);
+    return {upper, middle, lower};
+}
+
+// A row or a column inside the outer layout of a form.
+template <class Layout> Layout* part(QBoxLayout* outer) {
+    auto* inner = new Layout;
+    outer->addLayout(inner);
+    return inner;
+}
+
+// Small forms and what tabWalkFault says of each; empty where Tab goes as a person reads.
+struct WalkedForm {
+    const char* name;
+    std::function<void(QWidget&)> build;
+    QString fault;
+};
+const QList<WalkedForm>& walkedForms() {
+    static const QList<WalkedForm> forms = {
+        {"one above another", [](QWidget& form) { threeFields(form); }, QString()},
+        {"a disabled field between", [](QWidget& form) { threeFields(form).middle->setEnabled(false); },
+         QString()},
+        {"rows of two",
+         [](QWidget& form) {
+             auto* rows = new QVBoxLayout(&form);
+             auto* upper = part<QHBoxLayout>(rows);
+             auto* lower = part<QHBoxLayout>(rows);
+             new FormField("upperLeft", upper);
+             new FormField("upperRight", upper);
+             new FormField("lowerLeft", lower);
+             new FormField("lowerRight", lower);
+         },
+         QString()},
+        {"columns side by side",
+         [](QWidget& form) {
+             auto* columns = new QHBoxLayout(&form);
+             auto* left = part<QVBoxLayout>(columns);
+             auto* right = part<QVBoxLayout>(columns);
+             new FormField("upperLeft", left);
+             new FormField("lowerLeft", left);
+             new FormField("upperRight", right);
+             new FormField("lowerRight", right);
+         },
+         QString()},
+        {"a scrolled box between",
+         [](QWidget& form) {
+             auto* rows = new QVBoxLayout(&form);
+             new FormField("above", rows);
+             auto* area = new QScrollArea(&form);
+             area->setWidgetResizable(true);
+             rows->addWidget(area);
+             auto* inside = new QWidget;
+             auto* insideRows = new QVBoxLayout(inside);
+             new FormField("first", insideRows);
+             new FormField("second", insideRows);
+             area->setWidget(inside);
+             new FormField("below", rows);
+         },
+         QString()},
+        {"out of order",
+         [](QWidget& form) {
+             const ThreeFields f = threeFields(form);
+             QWidget::setTabOrder(f.upper, f.lower);
+         },
+         QStringLiteral("lower before middle in upper > lower > middle")},
+        {"rows walked by columns",
+         [](QWidget& form) {
+             auto* rows = new QVBoxLayout(&form);
+             auto* upper = part<QHBoxLayout>(rows);
+             auto* lower = part<QHBoxLayout>(rows);
+             new FormField("upperLeft", upper);
+             new FormField("lowerLeft", lower);
+             new FormField("upperRight", upper);
+             new FormField("lowerRight", lower);
+         },
+         QStringLiteral("lowerLeft before upperRight in upperLeft > lowerLeft > upperRight > lowerRight")},
+        {"a field leapt over",
+         [](QWidget& form) {
+             const ThreeFields f = threeFields(form);
+             f.upper->tabTarget = f.lower;
+         },
+         QStringLiteral("middle not reached: upper > lower")},
+        {"Tab kept in the middle",
+         [](QWidget& form) {
+             const ThreeFields f = threeFields(form);
+             f.middle->tabTarget = f.middle;
+         },
+         QStringLiteral("middle keeps Tab: upper > middle")},
+        {"Tab kept at the end",
+         [](QWidget& form) {
+             const ThreeFields f = threeFields(form);
+             f.lower->tabTarget = f.lower;
+         },
+         QStringLiteral("lower keeps Tab: upper > middle > lower")},
+    };
+    return forms;
 }
 
 // Every dialog with fields to fill, as the screens open it; an income already chosen
@@ -467,6 +603,23 @@
 private slots:
     void initTestCase() { QVERIFY(folder_.isValid()); }
     void cleanup() { KV_VERIFY_ROAD(run_); }
+
+    // The walk the next tests rely on: silent on a form in reading order, and naming the
+    // field at fault on a form that is not.
+    void theWalkNamesTheFault_data() {
+        QTest::addColumn<int>("form");
+        for (qsizetype i = 0; i < walkedForms().size(); ++i)
+            QTest::newRow(walkedForms().at(i).name) << static_cast<int>(i);
+    }
+    void theWalkNamesTheFault() {
+        QFETCH(int, form);
+        const WalkedForm& walked = walkedForms().at(form);
+        QWidget shown;
+        walked.build(shown);
+        shown.show();
+        QVERIFY(QTest::qWaitForWindowActive(&shown));
+        QCOMPARE(tabWalkFault(&shown), walked.fault);
+    }
 
     // Tab goes once through every field of the screen, in reading order, and each of its
     // buttons has an Alt letter of its own in the window.
